The hyperlink label tests spell out the same steps several times. The window under test is created by two separate calls that already differ in style and control id. The marker file is prepared by hand in both tests that use it, and the test without an address does not clean it up when its check fails. The hover test repeats three checks for each look. State each of these steps once, so that the tests stay in agreement and read as scenarios. Keep every existing check, and let a failed look check say at which moment the look was wrong.

The tests of the hyperlink label mix two kinds of code: the scenario being tested, and the mechanics of building a window, preparing a file or inspecting pixels. The mechanics appear in more than one copy. None of the copies is wrong today, but a later change to one of them has to be found and repeated in the others, and one pair has already drifted apart.

That pair is the creation of the label. The fixture's SetUp passes WS_CHILD | WS_VISIBLE | WS_TABSTOP and the control id 4002, while the lambda in the lifecycle test passes only WS_CHILD | WS_VISIBLE and a null menu handle. Position, size, class, text and module are the same in both calls. Nothing around the lambda suggests that the difference is deliberate.

I want one function, CreateLink, that takes the parent window and makes the label the way the fixture does. The lifecycle test then gets a label with WS_TABSTOP and id 4002 as well. WS_TABSTOP only matters for keyboard navigation in dialogs, and the id only identifies the child to its parent, so neither should affect the fonts that the lifecycle test is about. I could keep the difference with two extra parameters, but that would preserve an accident and make both calls longer.

The null checks stay with the callers. SetUp still asserts that link_ is not null, and the lambda still returns false when the creation fails. A helper that asserted by itself would not help here, because a fatal assertion inside a function only leaves that function, and the lambda needs an ordinary value to return.

The marker file is the second case. The test with an address builds a path, deletes any file left there, and publishes the path in the CONTROLS_LINK_MARKER environment variable. It later asks GetFileAttributesA whether the file exists, and finally deletes it. The test without an address repeats the first three steps and the existence query, but has no final deletion. When its check fails because something did start the marker program, the file stays in the program folder.

These steps belong to the lifetime of one object, so I prefer a small class, MarkerFile, to a set of free functions. Its constructor does the preparation, Written() answers the existence question, and its destructor deletes the file. The cleanup then also runs when a fatal assertion returns early from the test body. The class has to be non-copyable, because a copy would delete the file while the other object still depends on it.

The paths must not change, since the marker program is told where to write through the environment variable. For the case named left, the present code forms the program folder followed by link_marker_left.txt, and MarkerFile("left") forms the same path. For the test without an address the literal is link_marker_none.txt, which MarkerFile("none") reproduces. The variable stays set after a test, as it does now, and the next MarkerFile overwrites it.

The timing of the cleanup deserves a thought. In the loop over the buttons, the object is local to one iteration, so the left button's file is deleted before the right button's marker is prepared. That matches the explicit deletion at the end of the loop body. If the marker program still held the file open at that moment, the deletion could fail, but this is equally possible with the present call, and the deletion in the constructor covers a leftover from an earlier run.

The same loop also fills in two INPUT structures between moving the pointer and waiting for the marker. This is plumbing that hides the steps of the scenario, so I move it into SendClick, which takes the down and up flags. It returns the result of SendInput instead of a bool, so the test can still compare it with 2u. If only one event is accepted, the failure message still shows 1 against 2.

The third repetition is the look of the label. The hover test checks three captures, and for each one it asks whether there is dark ink, whether there is blue ink, and whether the text is underlined. The normal look is stated twice with identical expectations, and the hover look is the exact opposite in all three respects. That makes it a natural fit for one function that takes the expected look.

ExpectLook derives a single flag, hover, from the Look value. For Look::kNormal the flag is false, so it expects no blue, some dark, and no underline in the dark ink. For Look::kHover it expects blue, no dark, and an underline in the blue ink. These are the nine checks that exist now. The colour passed to HasUnderline has to follow the look, as it does today, because an underline searched for in the wrong colour would never be found.

Take a hover capture with blue text but no underline. Today the two colour checks pass and EXPECT_TRUE(HasUnderline(hover, IsBlue)) fails. With ExpectLook, the two colour comparisons also pass, and the last one compares false with true and fails. For a capture after the pointer has left that is still blue and underlined, the present code fails on the missing dark ink and on the blue ink. It passes the underline check, because there is no dark ink to find a line in. The new function gives the same three results.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and two of the three calls expect the same look. I therefore pass a short description of the moment and put it into SCOPED_TRACE, which the button loop already uses for its case name. I keep the checks non-fatal, so one wrong property does not hide the others. A single boolean such as "looks normal" would be shorter, but it would no longer say which of the three properties is wrong.

No new test case is needed, because the behaviour of the control is not in question. What has to hold afterwards is that each scenario asserts what it asserts now: the capture moving back to the label, the window staying open after a click, and the marker being absent when no address is set. The waiting times of 15000 and 1000 milliseconds stay as they are. The helpers belong inside the unnamed namespace ahead of the fixture, where both the fixture and the standalone lifecycle test can call them.

@@ -32,14 +32,59 @@
   return capture.LongestRunWhere(is_ink) * 10 >= (last - first + 1) * 9;
 }
 
+enum class Look { kNormal, kHover };
+
+// Checks the whole look of the label: black and plain, or blue and underlined when hovered.
+// `when` names the moment in a failure message.
+void ExpectLook(const ctl::Capture& capture, Look look, const char* when) {
+  SCOPED_TRACE(when);
+  const bool hover = look == Look::kHover;
+  EXPECT_EQ(capture.AnyWhere(IsBlue), hover);
+  EXPECT_EQ(capture.AnyWhere(IsDark), !hover);
+  EXPECT_EQ(HasUnderline(capture, hover ? IsBlue : IsDark), hover);
+}
+
+// The label as these tests use it, a visible child of `parent`; null on failure.
+HWND CreateLink(HWND parent) {
+  return CreateWindowExA(0, kHyperlinkClassName, kLinkText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 95,
+                         40, kLinkWidth, kLinkHeight, parent, reinterpret_cast<HMENU>(4002),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends a button press and release at the pointer; returns how many of the two were accepted.
+UINT SendClick(DWORD down, DWORD up) {
+  INPUT clicks[2] = {};
+  clicks[0].type = clicks[1].type = INPUT_MOUSE;
+  clicks[0].mi.dwFlags = down;
+  clicks[1].mi.dwFlags = up;
+  return SendInput(2, clicks, sizeof(INPUT));
+}
+
+// The file the marker program writes when a link starts it. Deleted before and after use,
+// so that no earlier run can answer for the current one.
+class MarkerFile {
+ public:
+  explicit MarkerFile(const std::string& name)
+      : path_(ctl::ProgramFolder() + "link_marker_" + name + ".txt") {
+    DeleteFileA(path_.c_str());
+    SetEnvironmentVariableA("CONTROLS_LINK_MARKER", path_.c_str());
+  }
+  MarkerFile(const MarkerFile&) = delete;
+  MarkerFile& operator=(const MarkerFile&) = delete;
+  ~MarkerFile() { DeleteFileA(path_.c_str()); }
+
+  bool Written() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string path_;
+};
+
 class LinkTest : public testing::Test {
  protected:
   void SetUp() override {
     SetCursorPos(kPointerAway.x, kPointerAway.y);
     ASSERT_NE(host_->get(), nullptr);
-    link_ = CreateWindowExA(0, kHyperlinkClassName, kLinkText, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                            95, 40, kLinkWidth, kLinkHeight, host_->get(),
-                            reinterpret_cast<HMENU>(4002), GetModuleHandleA(nullptr), nullptr);
+    link_ = CreateLink(host_->get());
     ASSERT_NE(link_, nullptr);
     UpdateWindow(host_->get());
     ctl::PumpFor(50);
@@ -112,9 +157,7 @@
 
 TEST_F(LinkTest, HoverFollowsThePointer) {
   const ctl::Capture normal = ctl::CaptureClient(link_);
-  EXPECT_TRUE(normal.AnyWhere(IsDark));
-  EXPECT_FALSE(normal.AnyWhere(IsBlue));
-  EXPECT_FALSE(HasUnderline(normal, IsDark));
+  ExpectLook(normal, Look::kNormal, "before the pointer arrives");
   EXPECT_NE(GetCapture(), link_);
 
   MovePointer(LinkCentre());
@@ -123,9 +166,7 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(GetCursor(), hand);
   const ctl::Capture hover = ctl::CaptureClient(link_);
-  EXPECT_TRUE(hover.AnyWhere(IsBlue));
-  EXPECT_FALSE(hover.AnyWhere(IsDark));
-  EXPECT_TRUE(HasUnderline(hover, IsBlue));
+  ExpectLook(hover, Look::kHover, "pointer over the control");
   hover.SaveBmp(ctl::ShotFolder() + "link_hover.bmp");
 
   // Another window of the thread takes the capture; the control takes it back at once.
@@ -136,9 +177,7 @@
   MovePointer({kPointerAway.x + 300, kPointerAway.y + 400});
   EXPECT_EQ(GetCapture(), nullptr);
   const ctl::Capture after = ctl::CaptureClient(link_);
-  EXPECT_TRUE(after.AnyWhere(IsDark));
-  EXPECT_FALSE(after.AnyWhere(IsBlue));
-  EXPECT_FALSE(HasUnderline(after, IsDark));
+  ExpectLook(after, Look::kNormal, "after the pointer has left");
   normal.SaveBmp(ctl::ShotFolder() + "link_normal.bmp");
 }
 
@@ -194,43 +233,31 @@
                         {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string marker_file = ctl::ProgramFolder() + "link_marker_" + c.name + ".txt";
-    DeleteFileA(marker_file.c_str());
-    SetEnvironmentVariableA("CONTROLS_LINK_MARKER", marker_file.c_str());
+    const MarkerFile marker(c.name);
 
     MovePointer(LinkCentre());  // the control holds the capture: the click goes to it
-    INPUT clicks[2] = {};
-    clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = c.down;
-    clicks[1].mi.dwFlags = c.up;
-    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-
-    EXPECT_TRUE(ctl::PumpUntil(
-        [&] { return GetFileAttributesA(marker_file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000))
+    ASSERT_EQ(SendClick(c.down, c.up), 2u);
+
+    EXPECT_TRUE(ctl::PumpUntil([&] { return marker.Written(); }, 15000))
         << "the marker program did not run";
     EXPECT_TRUE(IsWindow(link_));
     EXPECT_TRUE(IsWindowVisible(host_->get()));
-    DeleteFileA(marker_file.c_str());
   }
 }
 
 TEST_F(LinkTest, ReleaseWithoutAddressOpensNothing) {
-  const std::string marker_file = ctl::ProgramFolder() + "link_marker_none.txt";
-  DeleteFileA(marker_file.c_str());
-  SetEnvironmentVariableA("CONTROLS_LINK_MARKER", marker_file.c_str());
+  const MarkerFile marker("none");
   SendMessageA(link_, WM_LBUTTONUP, 0, 0);
   SendMessageA(link_, WM_RBUTTONUP, 0, 0);
   ctl::PumpFor(1000);
-  EXPECT_EQ(GetFileAttributesA(marker_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(marker.Written());
   EXPECT_TRUE(IsWindow(link_));
 }
 
 TEST(HyperlinkLifecycle, EachNewWindowReleasesTheFontsOfThePreviousOne) {
   ctl::HostWindow host(100, 400, 400, 100);
   const auto open_and_close = [&host] {
-    HWND link = CreateWindowExA(0, kHyperlinkClassName, kLinkText, WS_CHILD | WS_VISIBLE, 95, 40,
-                                kLinkWidth, kLinkHeight, host.get(), nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND link = CreateLink(host.get());
     if (link == nullptr) return false;
     ctl::PumpFor(10);
     SendMessageA(link, WM_PAINT, RGB(0, 0, 255), -1);  // the hover font in use once
